The item pickers and the check lists of the reports lose their window position and size every time they close. This hurts most in the item reports, where the picker comes back after each report: a user who moved it aside or made it taller has to do so again for every item.

Each of these lists should reopen where the user left it and at that size while the program runs. If the main window has moved or changed size since, only the size should carry over, so that the list still opens over it. Removing the report dialogs forgets the positions and sizes.

The cause is in showRepList and showCheckList. Each builds its dialog as a local object, calls exec() on it and returns OK or Cancel. When the function returns, the dialog is destroyed, and its position and size go with it. These functions read neither of them before that happens, so the next call starts from whatever a newly built dialog looks like.

For a single choice that is a small nuisance, but RunReportPickerLoop makes it a repeated one. It keeps a single picker object and calls showPicker again after each report until the result is Cancel. The picker's state therefore survives between showings, while the window around it does not. A user who prints ten ingredients and wants the list beside the main window has to drag it there ten times.

Keeping one dialog alive for the whole loop would also preserve the window. However, the loop only knows the ReportPickerDialogs interface, whose showRepList takes a picker and returns a result, and tests can install a scripted implementation behind it. Stretching the life of a dialog over several calls would need a wider interface. It would also do nothing for a second use of the same menu action, which gets a new picker. Remembering the placement outside the dialog covers both situations and leaves the interface alone.

The natural spot for this is around exec(), because both functions do the same thing there. I put the work into one helper, execInPlace, which takes the dialog and its caption, restores the earlier placement, runs the dialog, records how it was left and converts the result. The rule that anything other than QDialog::Accepted counts as Cancel moves into the helper with its comment. Both functions therefore return the same results as today.

Placements are stored per caption. RepListPicker and CheckListPicker both carry a Caption, and it is what the user sees as the identity of the window. One shared entry per dialog class would be simpler, but then resizing the list of ingredients would also resize the list of nutrients, which may need a different width. A key made of class and kind would work for the item picker, but CheckListPicker has no kind number, so the caption is the one key that fits both.

For the recording I rely on Qt's saveGeometry and restoreGeometry rather than on a bare pos() and size(). They account for the window frame and the maximized state, and restoreGeometry also corrects a rectangle that no longer fits the available screens. Writing those checks by hand would add code in which mistakes are easy to make.

An absolute position has one drawback: it ignores the main window. If the user closes a picker, moves the main window to another monitor and opens the picker again, restoring the old rectangle would put the list on the wrong monitor. So each record also holds the frame of the parent's window at the moment the dialog closed. The full geometry is restored only if that frame is still the same. Otherwise the dialog is only resized, and because nothing has set its position, QDialog places it relative to its parent as it does now.

Take a main window whose frame is 1200 by 800 at (100, 100), and a picker that the user drags to (900, 300) and stretches to 400 by 600 before pressing OK. With the present functions the next showing is a new TfrmRepList in its default position and size. With the helper, the frame is unchanged, so the picker opens at (900, 300) with 400 by 600. If the main window has moved to (2000, 100) in between, the frames differ; the picker then opens at 400 by 600, positioned over the main window.

When there is no parent, both the recorded and the current frame are an empty QRect, so they compare equal and the full geometry is restored. That is reasonable, since there is no main window the list could drift away from. For a dialog closed while maximized, the separately stored size comes from normalGeometry(), so the path that only resizes never applies the maximized dimensions to a normal window. The placement is recorded for every ending, Cancel and the close button included, because moving a window says nothing about whether its choice was accepted.

The records live in memory, in this file, and are not written to the settings. Persisting them across runs would add a stored format and would raise questions about changed monitors between sessions, which is more than the loop problem calls for. removeReportDialogs clears them, so dialogs installed afterwards start fresh. A second installReportDialogs without a removal replaces only the output dialog and keeps the records, and I state that in its comment.

The loop itself needs no new logic, only a comment saying that the widget pickers reopen the window where it was left. RunFormulaReportLoop goes through the same showPicker, so it benefits as well when the widget pickers are installed. The first picker inside PickFormulaOfGroup probably reaches showRepList through the same interface, in which case it is covered too. The actions, the codes passed to run and the group name are not affected.

One assumption has to be checked: the constructors of TfrmRepList and TfrmChkList probably set an initial size, and restoring after construction overrides that. If either dialog adjusted its size when it is shown, that adjustment would win over the remembered one. I consider this unlikely, and a test that reads the size of a visible dialog would reveal it.

Tests should open a picker through widgetReportPickers with a parent, resize and move it, accept it, and check that the second showing has the same geometry. A second case moves the parent between the two showings and expects only the size to be kept. A third uses two captions and checks that they do not influence each other, and a fourth calls removeReportDialogs and expects the default size again. The existing checks on the codes delivered by RunReportPickerLoop should hold unchanged, because results and chosen rows are not touched.

@@ -2,7 +2,8 @@
  * Shows the reports module's pickers as modal dialogs over parent_, installs and removes those
  * dialogs on dmRep, and registers the main-menu report actions. Every action works through dmRep
  * when it exists. The item reports loop over one picker, showing it again after each report until
- * it ends with Cancel.
+ * it ends with Cancel. A picker's window opens again where the user left it and in that size, until
+ * the dialogs are removed.
  */
 #include "windows/ReportPickerWidgets.h"
 
@@ -15,22 +16,75 @@
 #include "windows/dialogs/TfrmRepList.h"
 #include "windows/WindowRegistry.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
+#include <QSize>
+
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// How the user left a dialog, and where the window it opened over stood at that moment.
+struct DialogPlace {
+    QByteArray geometry;   // position, size and window state, as Qt saves them
+    QSize size;            // the size alone, not maximized
+    QRect parentFrame;     // empty without a parent
+};
+
+// By the dialog's caption, so that each list keeps a place of its own. In memory only.
+std::map<std::string, DialogPlace> dialogPlaces;
+
+QRect parentFrameOf(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+void restorePlace(QDialog& dialog, const std::string& caption)
+{
+    const auto found = dialogPlaces.find(caption);
+    if (found == dialogPlaces.end()) return;
+    const DialogPlace& place = found->second;
+    if (place.parentFrame == parentFrameOf(dialog) && dialog.restoreGeometry(place.geometry)) return;
+    // The parent's window moved or changed its size: the old position may lie far from it, so only
+    // the size is kept and the dialog opens over the parent as a new one does.
+    dialog.resize(place.size);
+}
+
+void rememberPlace(const QDialog& dialog, const std::string& caption)
+{
+    dialogPlaces[caption] = {dialog.saveGeometry(), dialog.normalGeometry().size(), parentFrameOf(dialog)};
+}
+
+// Shows the dialog modally at the place of its caption and remembers how it was left, whether it
+// ended with OK or not.
+DialogResult execInPlace(QDialog& dialog, const std::string& caption)
+{
+    restorePlace(dialog, caption);
+    const int result = dialog.exec();
+    rememberPlace(dialog, caption);
+    // Any result other than Accepted, closing the window included, counts as Cancel.
+    return result == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+}
+
+}  // namespace
 
 DialogResult WidgetReportPickers::showRepList(RepListPicker& picker)
 {
     TfrmRepList dialog(picker, parent_);
-    // Any result other than Accepted, closing the window included, counts as Cancel.
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    return execInPlace(dialog, picker.Caption);
 }
 
 DialogResult WidgetReportPickers::showCheckList(CheckListPicker& list)
 {
     TfrmChkList dialog(list, parent_);
-    return dialog.exec() == QDialog::Accepted ? DialogResult::Ok : DialogResult::Cancel;
+    return execInPlace(dialog, list.Caption);
 }
 
 WidgetReportPickers& widgetReportPickers()
@@ -46,7 +100,8 @@
 
 void installReportDialogs(TdmRep& reports)
 {
-    // A second install replaces the previous output dialog, which the unique pointer frees.
+    // A second install replaces the previous output dialog, which the unique pointer frees. The
+    // remembered places of the pickers' windows stay; only removeReportDialogs forgets them.
     reportOutput = std::make_unique<ui::DialogReportOutput>();
     reports.Pickers = &widgetReportPickers();
     reports.Output = reportOutput.get();
@@ -61,6 +116,8 @@
     // The module's pointers are cleared before the output is freed, so dmRep never points at a
     // freed dialog.
     reportOutput.reset();
+    // Pickers installed later open at their default place and size.
+    dialogPlaces.clear();
 }
 
 namespace {
@@ -89,6 +146,8 @@
     std::unique_ptr<RepListPicker> picker = dmRep->ShowReportPicker(kind);
     // A null picker skips the loop, so run is never called.
     if (!picker) return;
+    // The widget pickers build a new dialog for every showing and open it where the user left the
+    // previous one, so the list stays put from one report to the next.
     while (showPicker(*picker) != DialogResult::Cancel) run(picker->Tag);
 }
 
